Reading a stored review depends on member numbers that are kept in step by hand. For each record, the order of the names, the count, the branch that reads each value and the check for required members are stated separately. A slip in any of them compiles and puts a value in the wrong field or drops it. Please rework the record reading so that each member's name, whether it is required and how its value is read are stated together, once. Accepted texts, both record forms, fault messages and the report of unknown members must stay exactly as they are.

Each record reader describes its record several times over. `read_mark` has a `kNames` array with "x", "y", "st" and "n", a count of 4 passed to `Members`, a `switch` that reads by number, and two `require` calls for 0 and 1. All four have to agree, and the comment in `Members` says so: a change of order has to be made in all of them.

The compiler checks none of that. Suppose somebody adds a member "c" to `Mark` between "st" and "n", and raises the count to 5, but forgets the `switch`. Index 3 is then "c" and index 4 is "n", and both fall into `default`, which reads into `out.n`. The text is accepted and the note holds whichever value comes last. If the count stays at 4 instead, "n" is no longer found by `index_of`, so it is passed over as unknown and the note is lost.

This matters because the reviews are the user's own work, and the position is part of the format: a record may also be an array in field order. I want one row per member that holds the name, whether the member is required, and the function that reads its value. The row's place in the table then gives the position, and no reader has to mention a number.

The row is `Member<T>`, with a plain function pointer taking the `ReviewReader` and the struct. Lambdas without captures convert to such pointers in a constant expression, so the tables can be `constexpr` and nothing is allocated. I considered `std::function` rows that capture `out`, but they would be rebuilt for every mark and would gain nothing, since the struct can simply be passed in.

Another way is an enum per record in place of the bare numbers. It would make the `switch` easier to read, but the name array, the enum and the `switch` would still be three lists to keep in step. A table of pointers to data members would be shorter still, but the members have different types, so it would need a tuple and a set of overloads that choose the reader from the type. Function pointers keep the reading explicit with much less machinery.

`Members` stays as the state of one reading, with `seen`, `array_form` and `elements` as they are. It only becomes a template and points to the table instead of to an array of names. The two loops for the object and the array form also keep their shape: the lambda call `member(i)` becomes a call through `m.table[i].read`. The duplicate check and the surplus element check come before the value is read, as they do now.

The loops move under the name `read_members`, because `read_record` becomes the whole operation: it builds the state, reads the members and then runs `require`. Today `read_mark` and `read_entry` each have to remember the `&&` between reading and requiring, with a comment in `read_mark` explaining why the order matters. With the check in one place, no record reader can leave it out. The count comes from the array's own length `N`, so it cannot disagree with the table. A `static_assert` also guards the one limit that is left, one bit of `unsigned` per member.

`require` now goes through the table and stops at the first required row whose bit is not set. That is the order `read_mark` uses today, 0 and then 1, so the same member is reported. Take the mark `[10]`. At present x is read, `elements` is 1, the call for 0 passes, and the call for 1 fails with `invalid_length` for a length of 1. With the table, rows "x" and "y" are marked required, "x" has its bit, and "y" fails through the same `invalid_length` call with the same 1.

The object form goes the same way. For the entry `{"n": "late"}`, the present code sets bit 1, and `require(r, m, 0)` fails with `json_missing_field` and the name "s". The new loop meets row "s" first, finds it required and not seen, and builds the same message from `m.table[i].name`. In both forms nothing is read between the end of the record and the fault, so its line and column do not move either.

Once each value has its own function, the longer `switch` branches need a home. The loops for marks and passes are the same as the one in `read_string_list` except for the element type, so I make that one into `read_list`, which takes the reader of one element. It still clears the vector first and still stops at the first false. `read_text` is a small wrapper, needed because `read_string` is an overloaded member function and cannot be passed as a plain pointer.

The two nullable members of a pass, `list` and `pos`, repeat the same peek, reset and `emplace`, so they share `read_nullable`. The detail to keep is that the optional is filled before the value is read. For `"list": []` the present code calls `emplace` and then reads no elements, giving a list with no rows, while `"list": null` resets it. The new function calls `out.emplace()` as the argument of the reader, so the empty array still gives an engaged optional. If `peek` finds a syntax fault, it returns none, the comparison with `Kind::Null` is false, and the following read fails because faults are sticky, just as now.

`Pass` and `Review` have no required member today, so every row of theirs says false, and `{}` or `[]` still reads as the default value. For them `require` simply finds nothing to insist on. The signatures of `read_mark`, `read_entry`, `read_pass` and `read_review` do not change, so their callers need no attention.

Several comments become false and have to follow. The header comment speaks of an index passed to a lambda, the one on `skipped_unknown` names `read_record` as the place that sets it, and the one above `review_to_json` refers to the `kNames` tables. That last warning still holds for the keys that are written, so I only correct what it points to.

Tests should pin what the tables now decide. Each of the four records should be read once in array form with a different value in every position, so that two swapped rows show up. Marks with only x, in both forms, and an entry without "s" should be rejected with the present messages, and `list` should be tried as null and as `[]`. The fuzz target already saves a parsed review, reads it again and aborts if the text differs, which covers the object form broadly, but it cannot see a wrong position in the array form.

@@ -1,7 +1,7 @@
 /*
  * Converts a review to JSON text and strictly back, and formats UTC timestamps. Records are read
- * through read_record, which matches members by name or by position and passes each index to a
- * lambda that fills the struct. One ReviewReader goes down through all levels, carrying both the
+ * through read_record, which matches members by name or by position and calls the function that the
+ * record's table gives for each. One ReviewReader goes down through all levels, carrying both the
  * fault and the flag for unknown members. A false return unwinds to parse_review_text, which then
  * gives the fault's text instead of the partly filled review.
  */
@@ -27,7 +27,7 @@
 // version does not know: a newer version wrote them, and a save drops them.
 struct ReviewReader : json::PullReader {
   using json::PullReader::PullReader;
-  // Set by read_record at whatever depth the unknown member sits, and not cleared again during the
+  // Set by read_members at whatever depth the unknown member sits, and not cleared again during the
   // reading.
   bool skipped_unknown = false;
 };
@@ -140,13 +140,22 @@
 
 // --- Reading -----------------------------------------------------------------
 
+// One member of a record T: its name, whether a record without it is rejected, and the function
+// that reads its value, exactly one, into the struct.
+template <class T>
+struct Member {
+  const char* name;
+  bool required;
+  bool (*read)(ReviewReader& r, T& out);
+};
+
 // The members of one record, read by name or by position, each at most once.
+template <class T>
 struct Members {
-  // Describes a record to read_record and require. A member's place in names is also its bit in
-  // seen, its case in the reader's switch and its position in the array form, so a change of order
-  // has to be made in all of them.
+  // A member's place in the table is also its bit in seen and its position in the array form, so
+  // the order of the rows belongs to the stored format.
   const char* record;             // "struct Entry"
-  const char* const* names;       // in declared order
+  const Member<T>* table;         // in declared order
   std::size_t count;
   // One bit per member limits a record to the width of unsigned; the largest record here has five.
   unsigned seen = 0;              // bit i: member i was given
@@ -155,22 +164,23 @@
 
   int index_of(std::string_view key) const {
     for (std::size_t i = 0; i < count; ++i)
-      if (key == names[i]) return static_cast<int>(i);
+      if (key == table[i].name) return static_cast<int>(i);
     return -1;
   }
 };
 
-std::string invalid_length(std::size_t found, const Members& m) {
+template <class T>
+std::string invalid_length(std::size_t found, const Members<T>& m) {
   return json::invalid_length(
       found, message(MessageKey::json_record_elements, {m.record, std::to_string(m.count)}));
 }
 
-// Reads one record in either form; `member(i)` reads member i's value.
-template <class ReadMember>
-bool read_record(ReviewReader& r, Members& m, ReadMember member) {
-  // Each call of member has to read exactly one value, or the loop loses its place. Members not
-  // given keep what the struct already held; require is the separate step that insists on some of
-  // them.
+// Reads the members given in one record, in either form.
+template <class T>
+bool read_members(ReviewReader& r, Members<T>& m, T& out) {
+  // Each function in the table has to read exactly one value, or the loop loses its place. Members
+  // not given keep what the struct already held; require is the separate step that insists on some
+  // of them.
   std::optional<Kind> kind = r.peek();
   if (!kind) return false;
   if (*kind == Kind::Object) {
@@ -187,7 +197,7 @@
       // rejected: a second "n" in an entry finds bit 1 already set.
       if (m.seen & (1u << i)) return r.fail(json::duplicate_field(key));
       m.seen |= 1u << i;
-      if (!member(static_cast<std::size_t>(i))) return false;
+      if (!m.table[i].read(r, out)) return false;
     }
     return r.ok();
   }
@@ -203,71 +213,84 @@
       }
       m.seen |= 1u << i;
       m.elements = i + 1;
-      if (!member(i++)) return false;
+      if (!m.table[i++].read(r, out)) return false;
     }
     return r.ok();
   }
   return r.fail_type(*kind, m.record);
 }
 
-// A required member that was not given rejects the record.
-bool require(ReviewReader& r, const Members& m, std::size_t i) {
-  if (m.seen & (1u << i)) return true;
-  // Positions fill in order, so in array form a missing member means that the array was too short:
-  // [10] for a mark has x but fails on y with length 1.
-  if (m.array_form) {
-    return r.fail(invalid_length(m.elements, m));
-  }
-  return r.fail(message(MessageKey::json_missing_field, {m.names[i]}));
-}
-
-bool read_string_list(ReviewReader& r, std::vector<std::string>& out) {
+// The first required member, in table order, that was not given rejects the record.
+template <class T>
+bool require(ReviewReader& r, const Members<T>& m) {
+  for (std::size_t i = 0; i < m.count; ++i) {
+    if (!m.table[i].required || (m.seen & (1u << i))) continue;
+    // Positions fill in order, so in array form a missing member means that the array was too
+    // short: [10] for a mark has x but fails on y with length 1.
+    if (m.array_form) return r.fail(invalid_length(m.elements, m));
+    return r.fail(message(MessageKey::json_missing_field, {m.table[i].name}));
+  }
+  return true;
+}
+
+// Reads one record as its table describes it. The && order matters: require runs only after a
+// successful read, so it cannot report a missing member on top of an earlier fault.
+template <class T, std::size_t N>
+bool read_record(ReviewReader& r, const char* record, const Member<T> (&table)[N], T& out) {
+  static_assert(N <= sizeof(unsigned) * 8, "seen holds one bit per member");
+  Members<T> m{record, table, N};
+  return read_members(r, m, out) && require(r, m);
+}
+
+template <class T>
+bool read_list(ReviewReader& r, std::vector<T>& out, bool (*read_item)(ReviewReader&, T&)) {
   out.clear();
   if (!r.begin_array()) return false;
   while (r.next_element()) {
-    std::string s;
-    if (!r.read_string(s)) return false;
-    out.push_back(std::move(s));
+    T item;
+    if (!read_item(r, item)) return false;
+    out.push_back(std::move(item));
   }
   return r.ok();
 }
 
+bool read_text(ReviewReader& r, std::string& out) { return r.read_string(out); }
+
+bool read_string_list(ReviewReader& r, std::vector<std::string>& out) {
+  return read_list(r, out, read_text);
+}
+
+// Null empties the optional. Otherwise it is filled before reading, so that an empty array still
+// counts as a list.
+template <class T>
+bool read_nullable(ReviewReader& r, std::optional<T>& out, bool (*read_value)(ReviewReader&, T&)) {
+  if (r.peek() == Kind::Null) {
+    out.reset();
+    return r.read_null();
+  }
+  return read_value(r, out.emplace());
+}
+
+constexpr Member<Mark> kMarkMembers[] = {
+    {"x", true, [](ReviewReader& r, Mark& out) { return r.read_f64(out.x); }},
+    {"y", true, [](ReviewReader& r, Mark& out) { return r.read_f64(out.y); }},
+    {"st", false, [](ReviewReader& r, Mark& out) { return r.read_string(out.st); }},
+    {"n", false, [](ReviewReader& r, Mark& out) { return r.read_string(out.n); }},
+};
+
 bool read_mark(ReviewReader& r, Mark& out) {
-  static const char* const kNames[] = {"x", "y", "st", "n"};
-  Members m{"struct Mark", kNames, 4};
-  bool read = read_record(r, m, [&](std::size_t i) {
-    switch (i) {
-      case 0: return r.read_f64(out.x);
-      case 1: return r.read_f64(out.y);
-      case 2: return r.read_string(out.st);
-      default: return r.read_string(out.n);
-    }
-  });
-  // The && order matters: require runs only after a successful read, so it cannot report a missing
-  // member on top of an earlier fault.
-  return read && require(r, m, 0) && require(r, m, 1);
-}
+  return read_record(r, "struct Mark", kMarkMembers, out);
+}
+
+// Only the status is required; a missing note or list of marks stays empty.
+constexpr Member<Entry> kEntryMembers[] = {
+    {"s", true, [](ReviewReader& r, Entry& out) { return r.read_string(out.s); }},
+    {"n", false, [](ReviewReader& r, Entry& out) { return r.read_string(out.n); }},
+    {"m", false, [](ReviewReader& r, Entry& out) { return read_list(r, out.m, read_mark); }},
+};
 
 bool read_entry(ReviewReader& r, Entry& out) {
-  static const char* const kNames[] = {"s", "n", "m"};
-  Members m{"struct Entry", kNames, 3};
-  bool read = read_record(r, m, [&](std::size_t i) {
-    switch (i) {
-      case 0: return r.read_string(out.s);
-      case 1: return r.read_string(out.n);
-      default:
-        out.m.clear();
-        if (!r.begin_array()) return false;
-        while (r.next_element()) {
-          Mark mark;
-          if (!read_mark(r, mark)) return false;
-          out.m.push_back(std::move(mark));
-        }
-        return r.ok();
-    }
-  });
-  // Only the status is required; a missing note or list of marks stays empty.
-  return read && require(r, m, 0);
+  return read_record(r, "struct Entry", kEntryMembers, out);
 }
 
 // Keys here are row names, not members of a record, so they need no table and a repeat is not a
@@ -287,59 +310,35 @@
 
 // No member is required: an empty object or array gives a default Pass, with no list and no
 // position.
+constexpr Member<Pass> kPassMembers[] = {
+    {"list", false,
+     [](ReviewReader& r, Pass& out) { return read_nullable(r, out.list, read_string_list); }},
+    {"st", false, [](ReviewReader& r, Pass& out) { return read_entries(r, out.st); }},
+    {"pos", false, [](ReviewReader& r, Pass& out) { return read_nullable(r, out.pos, read_text); }},
+    {"before", false, [](ReviewReader& r, Pass& out) { return read_string_list(r, out.before); }},
+    {"created", false, [](ReviewReader& r, Pass& out) { return r.read_string(out.created); }},
+};
+
 bool read_pass(ReviewReader& r, Pass& out) {
-  static const char* const kNames[] = {"list", "st", "pos", "before", "created"};
-  Members m{"struct Pass", kNames, 5};
-  return read_record(r, m, [&](std::size_t i) {
-    switch (i) {
-      case 0: {
-        std::optional<Kind> k = r.peek();
-        if (k == Kind::Null) {
-          out.list.reset();
-          return r.read_null();
-        }
-        // The optional is filled before reading, so that an empty array still counts as a list.
-        out.list.emplace();
-        return read_string_list(r, *out.list);
-      }
-      case 1: return read_entries(r, out.st);
-      case 2: {
-        std::optional<Kind> k = r.peek();
-        if (k == Kind::Null) {
-          out.pos.reset();
-          return r.read_null();
-        }
-        out.pos.emplace();
-        return r.read_string(*out.pos);
-      }
-      case 3: return read_string_list(r, out.before);
-      default: return r.read_string(out.created);
-    }
-  });
+  return read_record(r, "struct Pass", kPassMembers, out);
 }
 
 // As with a pass, members may be missing and keep their defaults, so a text such as {} reads as an
 // empty review.
+constexpr Member<Review> kReviewMembers[] = {
+    {"family", false, [](ReviewReader& r, Review& out) { return r.read_string(out.family); }},
+    {"paths", false, [](ReviewReader& r, Review& out) { return read_string_list(r, out.paths); }},
+    {"passes", false,
+     [](ReviewReader& r, Review& out) { return read_list(r, out.passes, read_pass); }},
+    {"current", false,
+     [](ReviewReader& r, Review& out) {
+       return r.read_uint(std::numeric_limits<std::uint64_t>::max(), out.current);
+     }},
+    {"hidden", false, [](ReviewReader& r, Review& out) { return read_string_list(r, out.hidden); }},
+};
+
 bool read_review(ReviewReader& r, Review& out) {
-  static const char* const kNames[] = {"family", "paths", "passes", "current", "hidden"};
-  Members m{"struct Review", kNames, 5};
-  return read_record(r, m, [&](std::size_t i) {
-    switch (i) {
-      case 0: return r.read_string(out.family);
-      case 1: return read_string_list(r, out.paths);
-      case 2:
-        out.passes.clear();
-        if (!r.begin_array()) return false;
-        while (r.next_element()) {
-          Pass p;
-          if (!read_pass(r, p)) return false;
-          out.passes.push_back(std::move(p));
-        }
-        return r.ok();
-      case 3: return r.read_uint(std::numeric_limits<std::uint64_t>::max(), out.current);
-      default: return read_string_list(r, out.hidden);
-    }
-  });
+  return read_record(r, "struct Review", kReviewMembers, out);
 }
 
 }  // namespace
@@ -374,7 +373,7 @@
   return format_utc_timestamp(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-// Key names must match the kNames tables of the readers; a key changed on one side only would be
+// Key names must match the member tables of the readers; a key changed on one side only would be
 // passed over as unknown or reported missing.
 std::string review_to_json(const Review& review) {
   json::Writer w;
